The feed tests do not cover a feed whose areas are drawn from the seeded generator. We want a case showing that such a feed departs from strict rotation and that its reported per-area counts match what its packets hold, because the demo and benchmark may rely on those counts.

The opening comment of the test file lists what it guards: messages read back whole, packets within their size limit, and bundles that hold their packets. It says nothing about how messages are dealt to areas. FeedSpec has an areaOrder field that defaults to kRoundRobin, with kSeeded as the alternative. A spec that leaves the field alone never reaches the seeded draw, so a writeFeed that ignored kSeeded, or counted its draws wrongly in perArea, would go unnoticed.

I add a separate case and leave the existing ones as they are. With rotation, the expected area follows from the message's position. With a seeded draw it does not, so folding both orders into one loop would blur the check. I also avoid writing down the exact counts for seed 1. They would pin the generator's internals, while the useful contract is that perArea agrees with the packets. The case therefore reads the packets with PacketReader, keeps each message's AREA line and compares the totals.

Matching counts are not enough, because a feed that silently fell back to rotation would also report correct counts. So I build the rotation sequence alongside and require the two to differ. For the message at index 4, rotation over three areas gives "AREA:FEED.TWO"; the seeded feed may have any of the three there. With 90 messages, an accidental match across the whole sequence is practically impossible, and the fixed seed makes the outcome repeatable. If kSeeded were ignored today, the tests would not notice; with the new case, the two sequences would be equal and EXPECT_NE would fail.

An empty or shortened perArea would let the counting loop pass without checking every area, so its size is asserted against spec.areas first. The case also expects 90 messages read and readFailed() to be false, so a read that stops early cannot pass for a small feed. The default packetBytes is large, but I loop over feed.packets anyway, so the case does not depend on how many packets come out. The opening comment gains a mention of the seeded order.

@@ -1,6 +1,7 @@
 // The generated feed of the demo and the toss benchmark: every message is
 // read back whole by the suite's packet reader, packets keep to their size
-// limit, and bundles hold the packets they were given.
+// limit, a seeded area order is counted as it was dealt, and bundles hold the
+// packets they were given.
 #include "tests/support/feed.h"
 
 #include <gmock/gmock.h>
@@ -137,6 +138,37 @@
             test::readFile(dir.path() + "in/" + feed.packets[1]));
 }
 
+// Areas drawn from the seeded generator do not simply take turns, and perArea counts what the
+// packets hold.
+TEST_F(FeedTest, SeededAreaOrderIsCountedAsDealt) {
+  test::FeedSpec spec;
+  spec.messages = 90;
+  spec.areas = {"FEED.ONE", "FEED.TWO", "FEED.THREE"};
+  spec.areaOrder = test::FeedAreaOrder::kSeeded;
+  const test::FeedResult feed = test::writeFeed(dir.path(), spec);
+
+  PacketReader reader(runScope.session().tables);
+  auto message = std::make_unique<MessageRecord>();
+  std::vector<std::string> dealt;   // the AREA line of each message, in reading order
+  std::vector<std::string> inTurn;  // the same lines if the areas took turns
+  for (const std::string& name : feed.packets) {
+    ASSERT_EQ(reader.open(dir.path() + name, false), kPacketOpened) << name;
+    while (reader.read(*message) == 0) {
+      const std::string text(message->text);
+      inTurn.push_back("AREA:" + spec.areas[dealt.size() % 3]);
+      dealt.push_back(text.substr(0, text.find('\r')));
+    }
+    EXPECT_FALSE(reader.readFailed()) << name;
+    reader.close();
+  }
+  EXPECT_EQ(dealt.size(), 90u);
+  EXPECT_NE(dealt, inTurn);
+  ASSERT_EQ(feed.perArea.size(), spec.areas.size());
+  for (const auto& [area, count] : feed.perArea) {
+    EXPECT_EQ(std::count(dealt.begin(), dealt.end(), "AREA:" + area), count) << area;
+  }
+}
+
 // With two bundles and one loose packet, the first packet stays loose and all the later ones go
 // into bundles that replace them.
 TEST_F(FeedTest, BundlesTakeThePacketsAfterTheLooseOnes) {
